When parseBlockIndex refuses an index, the error names the kind of fault but none of the values behind it. "bad block size" or "block count does not match the file size" leaves the reader to open the file in a hex viewer, and an index of another format version looks the same as arbitrary data. Each refusal should also give what was found and, where there is a limit or an expected value, that too. Another version and input that is still gzip-compressed should be recognisable. Today's wording should stay at the start of each message, and the same inputs should be accepted.

parseBlockIndex has seven ways to refuse its input, and each one returns a fixed text. At the moment of refusal the function holds the values that decided it: the input length, the first eight bytes, the flags word, the block size, the file size and the block count. None of them reaches the error, so whoever reads the message has to get the file again and decode the header by hand.

The bad block size is the clearest example. One condition joins three rules with "or": the size must be a power of two, at least kMinIndexBlockSize and at most kMaxIndexBlockSize. A size of 5000 breaks the first rule, a size of 2048 the second and a size of 33554432 the third. All three give "block index: bad block size", so the text does not even tell which rule was broken.

The magic has a similar problem. It is compared as eight bytes in one memcmp, although its last two characters, '0' and '2', are digits that read as a version. An index that starts with the same six characters and then "01" is refused with "not a block index", exactly like a web page or random bytes. The name of a stored index is meant to change with its form, so this should be rare in normal use. When it does happen, though, the version is the one thing worth knowing.

A third case is worth its own wording. The publisher gzips what encodeBlockIndex returns, so the stored file is compressed and a reader has to unpack it before parsing. If that step is missed, or if the data was compressed twice, the parser sees a gzip stream. Such a stream starts with the bytes 1f 8b, so two comparisons are enough to say that the input looks compressed.

I keep every present text unchanged as the start of the new one and append the details. A caller or test that looks for "block index: too short" as a prefix or a substring still finds it. A test that compares a whole message for equality would fail, so the existing tests still have to be checked for that. For another version, the appended words continue the sentence: "block index: not a block index of version 02 (found version 01)".

One alternative is to put the values into a structured error, but util::Error holds only a text and a kind, and changing it would touch every user of that type for the sake of this one parser. Another is to let the callers describe the failure, but they would have to repeat the header offsets and limits that are already at hand here. Building the text where the check fails keeps both in one place.

The wording goes into small functions in the anonymous namespace, so the parser still reads as a list of checks. counted prints a number with its noun and gets "1 byte" and "2 bytes" right. describeMagic, describeFlags, describeBlockSize, describeBlockCount and describeLength each return the part that follows the present text. They run only on a refusal, so a valid index does not pay for building strings.

The input may be hostile, and these texts probably end up in a log or on a screen. Raw bytes from the file therefore must not be copied into them. Unknown leading bytes go through util::hexLower, the flags are printed as eight hex digits, and everything else is a decimal number. The only input characters quoted as they stand are the two version characters, and only after both are known to be digits. If the first six bytes match but the last two are not digits, the message falls back to the hex form.

For the count check, take a file size of 10000, a block size of 4096 and a stored count of 2. The expected count is 9999 / 4096 + 1, which is 3. Today the result is "block index: block count does not match the file size". With the change, " (2 blocks listed, 3 blocks expected for 10000 bytes in blocks of 4096)" follows it. That shows whether the count or the size is the more likely culprit.

For the length check, take the same header with the correct count of 3 and an input of 120 bytes. The header takes 64 bytes and each block 24, so 136 bytes are needed. Today's text says only that the length does not match the block count. The new text adds " (136 bytes needed for 3 blocks, 16 bytes missing, 2 whole blocks present)". An input of 141 bytes gives "5 bytes too many" instead, so a cut-off download and trailing data can be told apart.

The arithmetic in these messages needs the same care as the checks. describeLength subtracts kIndexHeaderBytes from the input length, which is safe because shorter inputs have already been refused. It also subtracts the smaller of the two lengths from the larger in both branches. The needed length is computed after the cap of kMaxIndexBlocks on the count, so the product stays small. I give it a name, needed, because both the comparison and the message use it.

In describeBlockSize the order of the tests matters. A size of 0 or 3000 is both below the minimum and not a power of two, and the range is the more useful thing to report, so the limits come first. Whatever is left must have failed the power-of-two rule, because the function is called only after the combined condition has refused the size.

The order of the checks in the parser does not change, and neither do their conditions. The length check still comes before any header field is read, so an input with several faults is refused for the same reason as today. One consequence is that a compressed index shorter than 64 bytes is still reported as too short, now with its length. Moving the magic check forward would need a bounds check of its own, and I don't think that is worth it.

A test should start from a valid encoded index, change one field at a time and look for both the old prefix and the new values. It should cover a version of 01, leading bytes 1f 8b and some other leading bytes, and a flags word of 1, which should read 0x00000001. It should also cover the three kinds of bad block size, a count above the limit, a count that is off by one, and one byte missing as well as one byte too many. The last two also check the singular form.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into fixed-size blocks, sums each one twice (a weak sum that can be rolled
  * and a 128-bit strong hash) and converts the resulting index to and from its binary form. A
  * builder is fed the bytes in order and finished once; the index it returns can then be encoded,
- * and parsing accepts it back only if its fields agree with one another. Both sums exist in
+ * and parsing accepts it back only if its fields agree with one another; a refusal names the
+ * values that caused it. Both sums exist in
  * portable, SSE2 and AVX2 form, and the widest form the processor supports is chosen once per
  * process. All forms must give bit-identical results, because an index may be written on one
  * machine and compared on another.
@@ -27,6 +28,10 @@
 
 // Eight characters without a terminator, so sizeof gives the number of bytes written and compared.
 constexpr char kMagic[8] = {'V', 'L', 'K', 'B', 'I', 'X', '0', '2'};
+// The magic ends in the version of the stored form, two decimal digits. The characters before them
+// are the same in every version.
+constexpr std::size_t kVersionAt = 6;
+constexpr std::size_t kVersionChars = sizeof kMagic - kVersionAt;
 
 // Lane seeds and multipliers of the strong hash. Changing one changes the strong sums, so indexes
 // already stored would no longer match the same data.
@@ -66,6 +71,70 @@
     h *= P3;
     h ^= h >> 32;
     return h;
+}
+
+// The functions from here to describeLength word the details that parseBlockIndex appends to its
+// errors. The values come from a file that may be hostile, so only numbers, hex digits and
+// characters known to be digits go into the text, never raw bytes.
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
+// Tells apart what can stand in place of kMagic: an index of another version, data that was not
+// decompressed, and anything else. p must have at least sizeof kMagic bytes.
+std::string describeMagic(const unsigned char* p) {
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    const unsigned char* version = p + kVersionAt;
+    if (std::memcmp(p, kMagic, kVersionAt) == 0 && isDigit(version[0]) && isDigit(version[1])) {
+        std::string out = " of version ";
+        out.append(kMagic + kVersionAt, kVersionChars);
+        out += " (found version ";
+        out.append(reinterpret_cast<const char*>(version), kVersionChars);
+        out += ')';
+        return out;
+    }
+    // The two bytes every gzip stream starts with.
+    if (p[0] == 0x1f && p[1] == 0x8b) return " (looks gzip-compressed)";
+    return " (starts with the bytes " + util::hexLower(p, sizeof kMagic) + ")";
+}
+
+// All eight hex digits, highest first, so that single bits are easy to find.
+std::string describeFlags(std::uint32_t flags) {
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(flags >> (24 - 8 * i));
+    return " 0x" + util::hexLower(bytes, sizeof bytes);
+}
+
+// Only for a size that was refused. The limits come first: 3000 is below the least size and not a
+// power of two either, and the limit says more. A size within the limits can only have failed the
+// power-of-two rule.
+std::string describeBlockSize(std::uint32_t blockSize) {
+    const std::string out = " " + std::to_string(blockSize);
+    if (blockSize < kMinIndexBlockSize) return out + " (at least " + std::to_string(kMinIndexBlockSize) + " needed)";
+    if (blockSize > kMaxIndexBlockSize) return out + " (at most " + std::to_string(kMaxIndexBlockSize) + " allowed)";
+    return out + " (not a power of two)";
+}
+
+// Gives the size and the block size too, since any of the three fields may be the wrong one.
+std::string describeBlockCount(std::uint64_t count, std::uint64_t expected, std::uint64_t size,
+                               std::uint32_t blockSize) {
+    return " (" + counted(count, "block") + " listed, " + counted(expected, "block") + " expected for " +
+           counted(size, "byte") + " in blocks of " + std::to_string(blockSize) + ")";
+}
+
+// Only for lengths that differ, with at least a whole header present. With 3 blocks 136 bytes are
+// needed; 120 bytes then lack 16 and hold 2 whole blocks, as (120 - 64) / 24 = 2.
+std::string describeLength(std::uint64_t length, std::uint64_t needed, std::uint64_t count) {
+    const std::string out = " (" + counted(needed, "byte") + " needed for " + counted(count, "block") + ", ";
+    if (length > needed) return out + counted(length - needed, "byte") + " too many)";
+    const std::uint64_t whole = (length - kIndexHeaderBytes) / kIndexBlockBytes;
+    return out + counted(needed - length, "byte") + " missing, " + counted(whole, "whole block") + " present)";
 }
 
 // Upper-case digits are refused, so one digest has just one accepted spelling.
@@ -433,29 +502,39 @@
 util::Result<BlockIndex> parseBlockIndex(std::string_view bytes) {
     // Has to come first, as the header fields below are read at fixed offsets without further
     // checks.
-    if (bytes.size() < kIndexHeaderBytes) return util::fail("block index: too short");
+    if (bytes.size() < kIndexHeaderBytes)
+        return util::fail("block index: too short (" + counted(bytes.size(), "byte") + ", the header takes " +
+                          std::to_string(kIndexHeaderBytes) + ")");
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return util::fail("block index: not a block index");
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0)
+        return util::fail("block index: not a block index" + describeMagic(p));
     BlockIndex index;
     index.blockSize = load32(p + 8);
-    if (load32(p + 12) != 0) return util::fail("block index: unknown flags");
+    if (const std::uint32_t flags = load32(p + 12); flags != 0)
+        return util::fail("block index: unknown flags" + describeFlags(flags));
     if (!std::has_single_bit(index.blockSize) || index.blockSize < kMinIndexBlockSize ||
         index.blockSize > kMaxIndexBlockSize)
-        return util::fail("block index: bad block size");
+        return util::fail("block index: bad block size" + describeBlockSize(index.blockSize));
     const std::uint64_t size = load64(p + 16);
     const std::uint64_t count = load64(p + 56);
     // The cap is applied before the count is used in the length calculation or to size the block
     // list.
-    if (count > kMaxIndexBlocks) return util::fail("block index: too many blocks");
+    if (count > kMaxIndexBlocks)
+        return util::fail("block index: too many blocks (" + std::to_string(count) + ", at most " +
+                          std::to_string(kMaxIndexBlocks) + " allowed)");
     // Checked through the count, so the size can't overflow anything below.
     const std::uint64_t expected = size == 0 ? 0 : (size - 1) / index.blockSize + 1;
     // Rounded up: 10000 bytes in 4096-byte blocks give 9999 / 4096 + 1 = 3, and exactly 8192 give
     // 2. Zero is handled apart because size - 1 would wrap.
-    if (count != expected) return util::fail("block index: block count does not match the file size");
+    if (count != expected)
+        return util::fail("block index: block count does not match the file size" +
+                          describeBlockCount(count, expected, size, index.blockSize));
     // An exact match refuses trailing bytes as well as a cut-off list, and guarantees that the
     // loop below stays inside the input.
-    if (bytes.size() != kIndexHeaderBytes + count * kIndexBlockBytes)
-        return util::fail("block index: length does not match the block count");
+    const std::uint64_t needed = kIndexHeaderBytes + count * kIndexBlockBytes;
+    if (bytes.size() != needed)
+        return util::fail("block index: length does not match the block count" +
+                          describeLength(bytes.size(), needed, count));
     index.fileSize = static_cast<std::int64_t>(size);
     index.sha256 = util::hexLower(p + 24, 32);
     index.blocks.resize(count);
